When an operation starts, the buttons that must rest are disabled, and the one that had the keyboard focus loses it to another control. When the operation ends, the button is usable again but the focus stays where it went, so the next Space or Enter goes to a control the user never chose.

Once the operation has ended, the focus should be back on the control it was taken from. The exceptions are when that control is still disabled, or when the user has meanwhile moved the focus to a different control. Which controls are enabled, and when, stays as it is.

`setBusy` does two things at present: it sets the device buttons to `usable`, and it sets the controls in `restingWhileBusy` to `!busy`. It takes no notice of the keyboard focus. Qt does, because a widget that is disabled while it holds its window's focus passes that focus to the next control in the tab order, or clears it when no control will take it. Enabling the widget again does not bring the focus back.

The control that started an operation is very often the one with the focus, since Tab followed by Space leaves it there, and on most platforms a mouse click on a push button does too. `setBusy(true)` comes once the operation has been confirmed, so nearly every run takes the focus away from the button just used. Someone who wants to run the same operation again from the keyboard has to find the button first. If the next control in the tab order is an edit box, a Space meant for the button changes its text instead.

Take a window where the first device button has the focus and the next enabled control after the resting ones is an edit box. Under the present lines, `setBusy(true)` leaves `window()->focusWidget()` at the edit box, and after `setBusy(false)` with the port started it is still the edit box, although the button is enabled again. With the new lines the first call gives the same picture, but it also notes on the button that the focus went to the edit box. The second call enables the button, finds the focus still at the edit box and returns it to the button.

The holder has to be found before the loops run. The device buttons are disabled one after another, so the focus can step from the first button to the second and on from there, and looking inside the loop would catch several passing holders. So I gather the buttons and the other resting controls into one list and look for the holder first. Only after both loops have finished do I read where the focus has settled.

I ask the control's window for its focus widget and not the application. `setBusy` is called close to message boxes that are modal for the whole program, and the application's focus may be in a box or nowhere at that moment. The window's own `focusWidget()` names the control that has the focus or will get it when the window becomes active again, which is the one that matters here.

The note has to live from one call to the next. A member would be the obvious place, but that means changing the class declaration for something only `setBusy` needs. A static variable in this file would be shared between front ends, which is wrong as soon as a test builds two of them. A dynamic property on the control itself keeps the note with the widget it concerns and disappears with it. Its value is a `QPointer`, so a widget destroyed during the operation turns into a null pointer and never into a dangling address.

The focus must not be pulled away from a user who has gone on working. If the user clicks into some third control during the operation, the window's focus widget no longer matches the noted one and the focus stays there. One case cannot be told apart: a user who deliberately stays in the very control the focus fell to looks the same as one who did nothing, and the focus goes back to the button then as well. I accept that, because the alternative is watching input events for the whole run.

When the line is lost during the operation, `portStarted` probably answers false by the time it ends, so a device button stays disabled. `returnFocus` checks `isEnabled()` and leaves the focus alone in that case. It removes the note before that check, so a later `setBusy(false)` cannot make the focus jump long after the operation. A call of `setBusy(false)` with no operation before it finds no note and changes only the enabled states, as today.

Tests can work on a small window with four buttons, one resting control and an edit box. They should pin down that the focus returns to a device button and to a control from `restingWhileBusy`, that it stays put when it was moved to a third control in between, and that it stays put when `portStarted` is false at the end. A further `setBusy(false)` after that last case, with the port started again, should also leave the focus where it is.

@@ -5,11 +5,49 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Property of a control that lost the focus by being disabled for an
+// operation: the widget the focus moved to (a null pointer when to none).
+constexpr char kFocusMovedTo[] = "velmoraFocusMovedTo";
+
+// Asked of the control's window, not of the application, whose focus may be
+// in a message box.
+bool holdsFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+void noteFocusMove(QWidget *control)
+{
+    const QPointer<QWidget> movedTo(control->window()->focusWidget());
+    control->setProperty(kFocusMovedTo, QVariant::fromValue(movedTo));
+}
+
+// Gives a control the focus it lost, unless it is still disabled or the
+// user has put the focus on another widget since.
+void returnFocus(QWidget *control)
+{
+    const QVariant note = control->property(kFocusMovedTo);
+    if (!note.isValid())
+        return;
+    control->setProperty(kFocusMovedTo, QVariant());
+    const QWidget *movedTo = note.value<QPointer<QWidget>>().data();
+    if (control->isEnabled() && control->window()->focusWidget() == movedTo)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool showMessageBox(const QString &text, const QString &caption, bool withCancel)
 {
@@ -69,10 +107,20 @@
 void WindowFrontEnd::setBusy(bool busy)
 {
     const bool usable = !busy && (!m_controls.portStarted || m_controls.portStarted());
+    std::vector<QWidget *> resting(m_controls.deviceButtons.begin(), m_controls.deviceButtons.end());
+    resting.insert(resting.end(), m_controls.restingWhileBusy.begin(), m_controls.restingWhileBusy.end());
+    // Looked up first: disabling the controls one by one passes the focus on.
+    const auto focused = std::find_if(resting.begin(), resting.end(), holdsFocus);
     for (QPushButton *button : m_controls.deviceButtons)
         button->setEnabled(usable);
     for (QWidget *control : m_controls.restingWhileBusy)
         control->setEnabled(!busy);
+    if (!busy) {
+        for (QWidget *control : resting)
+            returnFocus(control);
+    } else if (focused != resting.end()) {
+        noteFocusMove(*focused);
+    }
 }
 
 } // namespace velmora
